When the guest asks what lies at an offset of a VHDX disk, a long run of zeros comes back as many separate zero stretches, cut at block borders even when much more was asked for. Report such a run as one zero stretch, up to the requested length, including zeros that come from the parent. A fault further along must not spoil the zeros before it.

`stretch_at` gets its piece from `joined_piece_at`, and the loop there only continues while `piece->kind` is `Piece::Kind::file`. A zero piece therefore comes back single, and a `Piece` is declared as one stretch inside one block. The zero case in `stretch_at` then returns `piece->length` as it is, and the parent case returns whatever `parent_stretch` gives for that one piece. A writer that can send zeros without copying them thus has to ask again for each block of a sparse area, although the answer has not changed.

With 32 MiB blocks, take four zero blocks in a row and a call with offset 0 and `max_length` 128 MiB. The present code answers a zero stretch of 32 MiB, so covering the range takes four calls. I want that single call to answer 128 MiB. If the third block holds file data instead, the right answer is 64 MiB of zeros, and the next call starts at the data.

I join the zeros in `stretch_at` and leave the logic of `joined_piece_at` alone. That helper knows only the kind, length and file offset of a piece, and a parent piece may turn out to be zeros or data, which `parent_stretch` can say. Joining in `stretch_at` lets zeros of this disk and zeros seen through the parent form one run, in either order. The continuation uses `piece_at` directly, because the first file piece ends the run, and joining further file pieces onto it would be wasted work. File stretches, the copied answer for an overlay, and parent answers that are not zeros keep their present results.

Faults need care. `joined_piece_at` hands on an error found while it extends a file run, and `stretch_at` turns that error into a copied stretch of `max_length`. If the zero run did the same, a damaged entry in block 1 would take away the 32 MiB of zeros that block 0 correctly reports today. So an error during the continuation just ends the run, and the next question, which starts at the damaged block, meets the fault itself. A zero stretch of length 0 from the parent must end the run as well, because otherwise the loop would not advance. The lookup gets only `max_length - stretch.length`, so the run stays within what was asked. A long request now means more table lookups in one call, but the loop for file pieces already works that way.

A test should pin down several zero blocks answered as one stretch, a `max_length` that ends inside a later block, and a run that stops exactly at a file block. It should also cover a differencing disk whose own zero block is followed by a block absent from both child and parent, and a zero block followed by one with an invalid state, where the answer stays the first block's zeros.

@@ -174,7 +174,8 @@
                                                                   std::uint64_t max_length) {
   auto piece = piece_at(offset, max_length);
   if (!piece) return piece;
-  // Consecutive stretches that continue each other in the file become one read.
+  // Consecutive stretches that continue each other in the file become one read. Zeros are not
+  // joined here: stretch_at() does that, since it also knows which parent pieces are zeros.
   while (piece->kind == Piece::Kind::file && piece->length < max_length) {
     auto next = piece_at(offset + piece->length, max_length - piece->length);
     if (!next) return next;
@@ -230,18 +231,39 @@
 std::expected<vdisk::GuestStretch, Error> VhdxImage::stretch_at(std::uint64_t offset, std::uint64_t max_length) {
   auto piece = joined_piece_at(offset, max_length);
   if (!piece) return vdisk::GuestStretch{vdisk::GuestStretch::Kind::copied, max_length};  // read() reports the fault
+  vdisk::GuestStretch stretch{vdisk::GuestStretch::Kind::zero, piece->length};
   switch (piece->kind) {
     case Piece::Kind::zero:
-      return vdisk::GuestStretch{vdisk::GuestStretch::Kind::zero, piece->length};
+      break;
     case Piece::Kind::file:
       // A replayed log's updates exist only in memory, laid over the file's bytes by reads.
       if (view_.has_overlay()) return vdisk::GuestStretch{vdisk::GuestStretch::Kind::copied, piece->length};
       return file_stretch(file_, piece->file_offset, piece->length);
-    case Piece::Kind::parent:
+    case Piece::Kind::parent: {
       // Parent and child share guest offsets, so the offset passes through unchanged.
-      return parent_stretch(parent_.get(), offset, piece->length);
-  }
-  return vdisk::GuestStretch{vdisk::GuestStretch::Kind::copied, max_length};
+      auto from_parent = parent_stretch(parent_.get(), offset, piece->length);
+      if (!from_parent || from_parent->kind != vdisk::GuestStretch::Kind::zero) return from_parent;
+      stretch = *from_parent;
+      break;
+    }
+  }
+  // Only zeros get here. They go on across blocks, whether this disk or its parent gives them: four
+  // zero blocks of 32 MiB are one stretch of 128 MiB.
+  while (stretch.length < max_length) {
+    const std::uint64_t at = offset + stretch.length;
+    auto next = piece_at(at, max_length - stretch.length);
+    // A fault ends the run but leaves the zeros before it valid; the question that starts there
+    // meets it again.
+    if (!next || next->kind == Piece::Kind::file) break;
+    if (next->kind == Piece::Kind::parent) {
+      auto from_parent = parent_stretch(parent_.get(), at, next->length);
+      // An empty answer would keep the loop from advancing.
+      if (!from_parent || from_parent->kind != vdisk::GuestStretch::Kind::zero || from_parent->length == 0) break;
+      next->length = from_parent->length;
+    }
+    stretch.length += next->length;
+  }
+  return stretch;
 }
 
 std::expected<Extent, Error> VhdxImage::parent_extent(std::uint64_t offset, std::uint64_t max_length) {
